Looking up many apps by bundle identifier sends the whole list in a single request and asks for full attributes, so the device has to prepare one reply holding everything. The more apps are named, the larger that reply gets and the longer it takes to arrive, which makes long lookups the ones most likely to hit the listing time limit. Please have lookupApps spread a long list over several moderate requests on the same connection and still deliver one combined map. Short and empty lists should behave exactly as today, and any failure should still fail the whole lookup.

At present lookupApps opens the installation proxy with m_timeouts.listing and returns the result of a single client->lookup call. That call receives the complete bundleIDs vector, however long it is. It also receives std::nullopt in place of an attribute list, which in the client's interface means that every attribute is wanted. The size of the reply therefore depends on two things, the number of identifiers and the full set of attributes for each of them, and the caller can make the first as large as it likes.

This differs from a browse, which the device answers page by page. A lookup has one LookupResult, so the device probably assembles the entries for all the named apps before it sends anything. The listing limit is most likely a read timeout, as it is for the other services the session opens. If so, all of that preparation has to fit into the wait for one reply. A lookup of three apps is nowhere near the limit, while a lookup of a few hundred has the same allowance for far more work.

The need is therefore to bound the work behind each reply. I want a lookup of a long list to go out as several requests of limited size, with the answers joined before the completion gets them. The caller passes the same arguments and receives the same kind of map. The public signature stays as it is, which matters because callers already pass a vector of identifiers, a type, the extra options and a completion.

One alternative is to open the proxy with m_timeouts.measuring, which the session already has for size queries. That only moves the point at which a long list fails, and it makes every short lookup wait longer on a device that has stopped answering. Another is to ask for fewer attributes, but callers get full entries today and may depend on any key in them. Splitting the list avoids both drawbacks.

A further alternative is to leave the splitting to the callers, each calling lookupApps several times. Every call is a task of its own with its own installation proxy, so each part would pay for starting the service again, and other queued work could run between the parts. Inside the task one client is enough, because the installation proxy client is stateless between requests and can take the next lookup as soon as the previous one is answered.

I set the bound at 50 identifiers in lookupBatchSize. This is a judgement and not a measured figure. It should be large enough that ordinary lookups remain one request, and small enough that one reply with full attributes stays moderate. As the constant sits next to mediaService in the unnamed namespace, it is easy to change later. The protocol does not depend on it, since each request is an ordinary lookup that simply names fewer apps.

The splitting itself goes into lookupBatches. A list of at most 50 identifiers comes back as one batch holding exactly the caller's list, in the caller's order and with any repeats. The empty list needs care here: a loop that only starts a batch when it meets an identifier would produce no batches and so send no request. Today an empty list does reach client->lookup, and the device decides what that means. Returning it as one empty batch keeps that behaviour.

For a longer list I drop repeated identifiers before filling the batches. Without this, an identifier that stands at positions 10 and 90 would be asked for in two different requests, and the device would prepare its entry twice. The result is a map with one entry per key, so the repeat gains the caller nothing. A std::set of the identifiers already seen is enough, and the first occurrence determines the order in which the apps are asked for.

Take 120 distinct identifiers. Under the present lines the device gets one request naming all 120 and has to return all their entries in one reply. Under the new lines it gets three requests naming 50, 50 and 20, each sent after the reply to the one before. The completion then receives a single map with whatever the three replies contained. With 51 identifiers there are two requests, naming 50 and 1, and with exactly 50 there is still one.

Now take 60 identifiers of which 15 are repeats. Today all 60 go out together, repeats included. With the new code the list is over the bound, so the repeats are dropped, and the remaining 45 fit into a single batch. A list of two identifiers, such as one installed app and one that is absent, passes through untouched, and the absent one is treated in whatever way the device and the client treat it now.

The replies are joined with std::map::merge, which moves the nodes across and so copies no dictionaries. If a key is already present, merge keeps the earlier entry. Since the batches share no identifiers, that should only matter if the extra options change what is asked for. Extra options probably can override a request's own settings, and if they replaced the identifiers, every batch would get the same answer. The joined map would then still be right, at the cost of some redundant requests.

Failure stays all or nothing. If the second of three lookups throws, the exception leaves lookupInBatches and the local map is discarded. The existing catch block then passes the exception through deviceError, as it does for a single request. A partial map would be dangerous, because a caller could not tell an app missing from the device from one that was never asked for. The ProxyCloser guard is declared before the try, so it still closes the one client on that path.

Two side effects are worth knowing. If a recorder is attached to the proxy's channel, a long lookup will appear there as several messages instead of one. The total time of a long lookup may also exceed the listing limit, since each request waits for its own reply, and an app installed or removed between two requests is seen as it stands when its batch is asked for. For a query that reports the present state of the device I consider both acceptable.

A test should pin down the boundary: 50 identifiers give one request, 51 give two, and the joined map holds the known apps from both. It should also check that an empty list still sends a request when the device is connected, and that a repeated identifier in a long list is asked for once. A refusal of the second request should reach the completion as an error and not as a shorter map. The comments that describe one use of a service per task need to mention lookups too.

@@ -2,9 +2,9 @@
  * Single requests to device services: plist messages to a named service, app queries through the
  * installation proxy, directory listings and the interface orientation. Each public method submits
  * a task that does its work later and reports through the completion. Apart from the orientation
- * request, a task opens a service of its own, uses it once or for one conversation, and closes it
- * by a scope guard. Failures inside the try blocks pass through deviceError before they reach the
- * completion.
+ * request, a task opens a service of its own, uses it once, for one conversation or for the several
+ * requests of one long app lookup, and closes it by a scope guard. Failures inside the try blocks
+ * pass through deviceError before they reach the completion.
  */
 #include "DeviceCore/session/DeviceSession.h"
 
@@ -13,6 +13,12 @@
 #include "DeviceCore/services/InstallationProxyClient.h"
 #include "DeviceCore/services/SpringboardClient.h"
 #include "DeviceCore/transport/PlistChannel.h"
+
+#include <cstddef>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace DeviceCore {
 
@@ -43,6 +49,50 @@
 };
 
 constexpr const char* mediaService = "com.apple.afc";
+
+// The most bundle identifiers one lookup request names. The device answers a lookup with a single
+// reply that holds every attribute of every app named, so this bounds the work behind one reply.
+constexpr std::size_t lookupBatchSize = 50;
+
+// Splits the identifiers into the lists that the single lookup requests name, in the caller's order.
+std::vector<std::vector<std::string>> lookupBatches(const std::vector<std::string>& bundleIDs)
+{
+    std::vector<std::vector<std::string>> batches;
+    // A list that fits one request is passed on as it is. This includes the empty list, which still
+    // makes one request: what that means is for the device to say.
+    if (bundleIDs.size() <= lookupBatchSize) {
+        batches.push_back(bundleIDs);
+        return batches;
+    }
+    // In a longer list a repeated identifier could fall into two batches, and the device would
+    // prepare the same entry twice. Only its first occurrence is kept.
+    std::set<std::string> seen;
+    for (const std::string& bundleID : bundleIDs) {
+        if (!seen.insert(bundleID).second)
+            continue;
+        if (batches.empty() || batches.back().size() == lookupBatchSize)
+            batches.emplace_back();
+        batches.back().push_back(bundleID);
+    }
+    return batches;
+}
+
+// Looks the apps up batch by batch on the client's one connection and joins the answers. Each
+// request goes out after the reply to the one before has come. A failure of any request leaves by
+// its exception and takes the entries found so far with it, because a caller could not tell an app
+// that was never asked for from one that the device does not have.
+std::map<std::string, PlistDictionary> lookupInBatches(InstallationProxyClient& client,
+                                                       const std::vector<std::string>& bundleIDs,
+                                                       const std::string& applicationType,
+                                                       const PlistDictionary& extraOptions)
+{
+    std::map<std::string, PlistDictionary> found;
+    for (const std::vector<std::string>& batch : lookupBatches(bundleIDs)) {
+        // Moves the entries over; a key that is already there keeps its earlier entry.
+        found.merge(client.lookup(batch, applicationType, std::nullopt, extraOptions));
+    }
+    return found;
+}
 
 } // namespace
 
@@ -158,7 +208,8 @@
 }
 
 // Asks for the given bundle identifiers, where the browse methods go by application type alone,
-// and gives a map in place of a list.
+// and gives a map in place of a list. A long list of identifiers is spread over several requests on
+// the one connection; the completion gets a single map of all the answers, or the first failure.
 void DeviceSession::lookupApps(std::vector<std::string> bundleIDs, std::string applicationType,
                                PlistDictionary extraOptions, Completion<std::map<std::string, PlistDictionary>> completion)
 {
@@ -171,7 +222,8 @@
             ProxyCloser closer{client};
             try {
                 client = openInstallationProxy(m_timeouts.listing);
-                return client->lookup(bundleIDs, applicationType, std::nullopt, extraOptions);
+                // The batches share this client, so a long list does not start the service again.
+                return lookupInBatches(*client, bundleIDs, applicationType, extraOptions);
             } catch (...) {
                 throw deviceError(std::current_exception());
             }
